The main menu tests check the opening layout at single moments. On a first launch, the play button and both pictures are compared with their starting placement only near the end of the ten-second hold, so a movement that starts early and returns goes unseen. After a return from the game, the layout is read once, on the menu's first frame, so an opening that replays seconds later also passes. The tests should follow the layout frame by frame through the first-launch hold, and for fifteen seconds after the return. The existing overshoot and final-placement expectations must remain.

The first-launch test reads the layout into `start`, steps to second 5 for a screenshot, steps on to `1.0 / 60 + 9.95`, and only then reads `held` and compares it with `start`. The failure texts say "during the first ten seconds", but the comparison describes one frame near the end of that period. Anything that happens earlier and is undone by then goes unnoticed.

The return test has the same weakness in a form that matters more. It steps two frames after `Back()`, reads `now`, compares it with `kFinal` and ends after the music check. The likeliest regression here is that the menu is placed correctly at first and the delayed opening then runs again. That would begin about ten seconds later, when the test is already over.

Two examples show the gap. Suppose the play button moves up by 20 units at second 7 and is back by second 8. The present lines compare only the reading at about 9.95 seconds, which equals `start.play`, so they pass. With a range kept over every frame, `held.high.play.y` is `start.play.y + 20`, and the 1e-3 tolerance rejects it. Likewise, suppose the first picture's pivot leaves `kFinal.pivotOne`, whose x is 0, and reaches 0.5 eleven seconds after the return. The present test reads 0 on the first frame and passes, while the new one finds 0.5 in `rest.high.pivotOne.x` and fails.

The overshoot part of the first test already has the right idea: it steps one frame at a time and keeps `highest` and `lowest`, though only for `play.y`. I generalise that into a small `LayoutRange`, which holds the lowest and highest value of each coordinate in `Layout`. It starts from the layout at the moment it is made, and each `Step` advances one frame and widens it. The overshoot loop can then use the same type, so the file does not keep two ways of tracking extremes.

The alternative is to call `ExpectNear` inside the loop on every frame. That is shorter, but one misplaced picture would then print a failure for each of several hundred frames. With a range, I compare only the two extremes at the end, so a fault gives a handful of messages that show how far the layout strayed. The price is that the message does not say when it strayed, which I accept. Comparing both extremes is sufficient: if the lowest and highest values lie within the tolerance of the wanted one, so does every value between them.

The timing in the first test should not shift. I keep the clock limits of 5, `1.0 / 60 + 9.95` and `1.0 / 60 + 14.1`, with the screenshot still taken between the two halves of the hold. One range covers both halves, so `held` includes the frames before the screenshot as well as those after it. The overshoot range is a separate object made at the end of the hold. It therefore begins at the held position rather than at `start.play.y`, and the hold check has just required those two to agree within 1e-3. The one-unit margins for the overshoot stay as they are.

For the return I count frames instead of waiting on `Time::time()`. This test comes from the game scene, and a clock that did not advance would turn a clock-based loop into an endless one, whereas a frame count always ends. The file treats a frame as a sixtieth of a second, so 15 * 60 frames are fifteen seconds. That is longer than the roughly 14.1 seconds in which the first launch finishes its hold and its moves, so a replayed opening would fall inside the watched period.

The immediate checks after the return stay ahead of the long watch, including the one that `StartMenu` is playing, because they pin down the menu's first frame. I do not extend the music check over the fifteen seconds, since whether that sound loops is a setting I would have to check first. The opening comment of the file should also say that the layout stays in place after a return, because the test now verifies that.

@@ -1,6 +1,6 @@
 // The main menu's first launch: its music, the opening layout held for ten seconds, then
 // the play button and the two pictures moving into place; and a return to the menu, where
-// everything is in place from the first frame.
+// everything is in place from the first frame and stays there.
 #include "MenuScreen.h"
 #include "audio/Sc_SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -28,6 +28,30 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
+Vec2 Lowest(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Highest(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The lowest and highest values of the layout from the frame this is made in, over every
+// frame stepped through it.
+struct LayoutRange {
+    Layout low = Read(), high = low;
+
+    void Step(TestWorld& w) {
+        w.stepFrames(1);
+        const Layout now = Read();
+        low = {Lowest(low.play, now.play), Lowest(low.pivotOne, now.pivotOne), Lowest(low.pivotTwo, now.pivotTwo)};
+        high = {Highest(high.play, now.play), Highest(high.pivotOne, now.pivotOne), Highest(high.pivotTwo, now.pivotTwo)};
+    }
+    // The layout was at `want` in all of those frames.
+    void ExpectAt(const Layout& want, const std::string& when) const {
+        for (const Layout& got : {low, high}) {
+            ExpectNear(got.play, want.play, "the play button " + when);
+            ExpectNear(got.pivotOne, want.pivotOne, "the first picture " + when);
+            ExpectNear(got.pivotTwo, want.pivotTwo, "the second picture " + when);
+        }
+    }
+};
+
 bool Playing(const std::string& name) {
     for (auto& s : Sc_SoundManager::Instance()->SoundsArray)
         if (s.Name == name) return s.Source && s.Source->isPlaying();
@@ -46,23 +70,17 @@
     const Layout start = Read();
     EXPECT_FALSE(start.play == kFinal.play);
 
-    menu::StepTo(w, 5);
+    LayoutRange held;
+    while (Time::time() < 5) held.Step(w);
     menu::Shot before = menu::TakeShot(w, "before");
-    menu::StepTo(w, 1.0 / 60 + 9.95);
-    Layout held = Read();
-    ExpectNear(held.play, start.play, "the play button during the first ten seconds");
-    ExpectNear(held.pivotOne, start.pivotOne, "the first picture during the first ten seconds");
-    ExpectNear(held.pivotTwo, start.pivotTwo, "the second picture during the first ten seconds");
+    while (Time::time() < 1.0 / 60 + 9.95) held.Step(w);
+    held.ExpectAt(start, "during the first ten seconds");
 
     // In-out back: a little past the start at first and past the end before it settles.
-    float highest = start.play.y, lowest = start.play.y;
-    while (Time::time() < 1.0 / 60 + 14.1) {
-        w.stepFrames(1);
-        highest = std::max(highest, Read().play.y);
-        lowest = std::min(lowest, Read().play.y);
-    }
-    EXPECT_GT(highest, start.play.y + 1) << "overshoots at its start";
-    EXPECT_LT(lowest, kFinal.play.y - 1) << "overshoots at its end";
+    LayoutRange moving;
+    while (Time::time() < 1.0 / 60 + 14.1) moving.Step(w);
+    EXPECT_GT(moving.high.play.y, start.play.y + 1) << "overshoots at its start";
+    EXPECT_LT(moving.low.play.y, kFinal.play.y - 1) << "overshoots at its end";
     Layout done = Read();
     ExpectNear(done.play, kFinal.play, "the play button after the opening");
     ExpectNear(done.pivotOne, kFinal.pivotOne, "the first picture after the opening");
@@ -91,4 +109,9 @@
     ExpectNear(now.pivotOne, kFinal.pivotOne, "the first picture");
     ExpectNear(now.pivotTwo, kFinal.pivotTwo, "the second picture");
     EXPECT_TRUE(Playing("StartMenu"));
+
+    // The opening does not play again: watched for longer than a first launch takes over it.
+    LayoutRange rest;
+    for (int frame = 0; frame < 15 * 60; ++frame) rest.Step(w);
+    rest.ExpectAt(kFinal, "in the fifteen seconds after the return");
 }
